When a block of pixels on the main window is wrong, the painting tests say little about it. The debug line and percentage checks dump the start of two long lists of decimal numbers, the battery icon check gives a bare count, and the white-area check gives only true or false. A failed block comparison should tell how many pixels differ, where they lie and which colours were found and expected. The battery icon test should also free its drawing objects when it stops early. No existing check may become weaker, and the comparison itself needs tests.

The painting tests compare screen pixels in several different ways, and most of them fail uninformatively. `Pixels` returns a flat `std::vector<COLORREF>` that has lost its width and height. The debug line and percentage tests pass two such vectors to `EXPECT_EQ`. The battery icon test counts mismatches by hand, and `AllWhite` returns a plain `bool`. The place text test compares iterators from `std::find`.

The percentage test shows the cost best. Its area is `RECT{21, 80, 49, 94}`, which is 28 pixels wide and 14 high, so each vector holds 392 numbers. GoogleTest prints only the first 32 elements of a container, which is the first row and four pixels of the second. If one pixel is wrong at column 10 of row 7, it has index 206, and the message contains two identical beginnings made up of 16777215, the decimal form of white.

With the new comparison the same fault reads as "1 of 392 pixels differ, from (10, 7) to (10, 7)", followed by the colour found there and the colour expected. That is enough to tell a shifted text from a wrong font or a wrong colour without a debugger. When more pixels differ, the two corners give the box around all of them, and the first five are listed individually.

For this the pixels need their dimensions, so I introduce `PixelBlock` with a width, a height and the row-by-row vector. `ReadBlock` fills it from any function that answers a pixel for a coordinate. The screen and a memory context then share one loop, where today `Pixels` and `TextOnWhite` each have their own. An empty rectangle gives an empty block, so `AllWhite` on an empty area still holds, as it does with the present loop.

`SamePixels` returns a `::testing::AssertionResult`, because that works under both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text. I considered a custom printer for the block with `EXPECT_EQ` left in place. A printer sees only one side at a time, though, so it could dump a block but never say where two blocks differ. A gmock matcher could say it, but this file includes only `gtest/gtest.h`, and one function is enough.

Size is compared first and reported separately. Today two vectors of 2x3 and 3x2 pixels in one colour compare equal, because only the element count matters. With the new comparison they do not match. The areas compared in this file already have matching sizes on both sides, so this only closes a hole in the comparison and does not change what passes.

The icon test needs one more thing. It skips pixels where the image is pure white, since white is the transparent colour there, and compares the rest. I make the ignored colour an optional argument that applies to the expected side only. If it applied to the actual side as well, an icon pixel that was left white on the screen would be forgiven, and the present loop does not forgive that.

The icon test also asserts on `GetObject` and on the icon's width and height after it has created a context and selected the image into it. If one of those assertions fails, the test returns and leaves the context and the bitmap behind. `CMemoryCanvas` owns both and releases them in its destructor, restoring the previous bitmap first, which is the order the manual cleanup uses. `ThemeImage` decodes a file through such a canvas and returns only the pixels, so the test bodies hold no handles at all.

In the icon test the two size assertions become part of `SamePixels`, and the `drawn` counter becomes a check that not every image pixel is white. Without that second check a fully white image would pass with nothing compared. When the file cannot be loaded, `ThemeImage` records a failure with the decoder's reason, and the test then stops on the empty block instead of comparing nothing.

`TextOnWhite` keeps its font request, fill and `DrawText` call, because those define the reference rendering. Only the bitmap and the context move into the canvas. The font is still selected out and deleted before the canvas goes away, so nothing is deleted while it is selected.

The image fill test checks one column of 44 rows, 22 white and 22 from the image. I build that column as an expected block and compare it once, so a fill that starts one row too high gives one message with the affected row. I keep it to the single column instead of the full 14 pixels, since other painting might reach into that area and I would have to check the skin first. I also assert that the image covers column 5 and 44 rows, which the present checks already rely on, because they read the image at those positions.

The level test keeps its rule per row, because its expectation is about which rows change and not about a fixed picture. It reads the column as a block before and after, and its message gains the colour found. `Near` keeps its tolerance arithmetic but returns an assertion result naming both colours, so the gradient test no longer streams a raw value whose hexadecimal digits run blue, green, red. The colour text runs red, green, blue, so `RGB(30, 40, 60)` reads #1e283c. A coordinate that is not drawable reads "outside" instead of 4294967295.

The place text test asks whether the band contains the skin's colour and lacks black. Counting each colour says the same thing as the two `std::find` calls, and a failure then gives a number: how many black pixels there are, or that the skin's colour appears zero times.

Since so many checks now rest on `SamePixels`, a mistake in it could quietly weaken all of them, so it gets tests of its own that need no window. One pins the exact message for two wrong pixels in a 4x3 block, including count, box and colours. One pins that the ignored colour is taken from the expected side only, and one that blocks of different sizes do not match. The remaining risk is low, because the window tests still read the same pixels and hold them to the same expectations.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,20 +59,127 @@
         plat::SimulatedPhone::Get().Update([on](plat::PhoneState& state) { state.acOnline = on ? 1 : 0; }));
 }
 
-// The pixels of a client rectangle as they show on the screen, row by row.
-std::vector<COLORREF> Pixels(HWND hwnd, const RECT& rect) {
+// A rectangle of pixels, row by row.
+struct PixelBlock {
+    int width = 0;
+    int height = 0;
     std::vector<COLORREF> pixels;
+
+    COLORREF At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+    int Count(COLORREF colour) const {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+};
+
+PixelBlock SolidBlock(int width, int height, COLORREF colour) {
+    return {width, height, std::vector<COLORREF>(static_cast<std::size_t>(width * height), colour)};
+}
+
+// The block that read(x, y) answers for a rectangle; an empty rectangle gives an empty block.
+template <typename ReadPixel>
+PixelBlock ReadBlock(const RECT& rect, ReadPixel read) {
+    if (rect.empty())
+        return {};
+    PixelBlock block{rect.width(), rect.height(), {}};
     for (int y = rect.top; y < rect.bottom; ++y)
         for (int x = rect.left; x < rect.right; ++x)
-            pixels.push_back(TestDriver::ClientPixel(hwnd, x, y));
-    return pixels;
+            block.pixels.push_back(read(x, y));
+    return block;
+}
+
+// The pixels of a client rectangle as they show on the screen.
+PixelBlock ClientBlock(HWND hwnd, const RECT& rect) {
+    return ReadBlock(rect, [hwnd](int x, int y) { return TestDriver::ClientPixel(hwnd, x, y); });
+}
+
+// A colour for a failure message: red, green and blue in hexadecimal.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "outside";
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6)
+         << ((GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
+    return text.str();
+}
+
+// Whether two blocks match; expected pixels of the ignored colour are not compared. A mismatch tells how
+// many pixels differ, the first and last column and row they reach, and the first few of them, all counted
+// from the block's top left corner.
+::testing::AssertionResult SamePixels(const PixelBlock& actual, const PixelBlock& expected,
+                                      std::optional<COLORREF> ignored = std::nullopt) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " pixels, expected "
+                                             << expected.width << "x" << expected.height;
+    constexpr int kListed = 5;
+    int differing = 0;
+    RECT box;
+    std::ostringstream listed;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const COLORREF found = actual.At(x, y);
+            const COLORREF wanted = expected.At(x, y);
+            if (found == wanted || wanted == ignored)
+                continue;
+            if (differing == 0)
+                box = RECT{x, y, x + 1, y + 1};
+            else
+                box = RECT{std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1};
+            if (differing < kListed)
+                listed << "\n  (" << x << ", " << y << ") is " << ColourText(found) << ", expected "
+                       << ColourText(wanted);
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the pixels match";
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.pixels.size() << " pixels differ, from (" << box.left << ", "
+           << box.top << ") to (" << box.right - 1 << ", " << box.bottom - 1 << ")" << listed.str();
+}
+
+// A memory context with a bitmap it owns selected into it; both are freed at the end of the scope, also
+// when a failed assertion ends a test early.
+class CMemoryCanvas {
+public:
+    explicit CMemoryCanvas(HBITMAP bitmap)
+        : m_bitmap(bitmap), m_dc(CreateCompatibleDC(HDC{})), m_previous(SelectObject(m_dc, bitmap)) {}
+    ~CMemoryCanvas() {
+        SelectObject(m_dc, m_previous);
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+    CMemoryCanvas(const CMemoryCanvas&) = delete;
+    CMemoryCanvas& operator=(const CMemoryCanvas&) = delete;
+
+    HDC dc() const { return m_dc; }
+    // The whole bitmap.
+    PixelBlock Read() const {
+        BITMAP info;
+        EXPECT_TRUE(GetObject(m_bitmap, info));
+        return ReadBlock(RECT{0, 0, info.bmWidth, info.bmHeight},
+                         [this](int x, int y) { return GetPixel(m_dc, x, y); });
+    }
+
+private:
+    HBITMAP m_bitmap;
+    HDC m_dc;
+    HBITMAP m_previous;
+};
+
+// An image of the default theme; a failure and an empty block when it cannot be loaded.
+PixelBlock ThemeImage(const std::string& name) {
+    std::string error;
+    const HBITMAP image = LoadImageFile(TVX_SOURCE_DIR "/share/themes/default/qvga/" + name, &error);
+    if (!image) {
+        ADD_FAILURE() << name << ": " << error;
+        return {};
+    }
+    return CMemoryCanvas(image).Read();
 }
 
 // A text centred on white in the window's small font (bold, 12 high), as the painting draws it.
-std::vector<COLORREF> TextOnWhite(const std::wstring& text, int width, int height) {
-    const HDC reference = CreateCompatibleDC(HDC{});
-    const HBITMAP bitmap = CreateCompatibleBitmap(HDC{}, width, height);
-    const HBITMAP previousBitmap = SelectObject(reference, bitmap);
+PixelBlock TextOnWhite(const std::wstring& text, int width, int height) {
+    const CMemoryCanvas canvas(CreateCompatibleBitmap(HDC{}, width, height));
+    const HDC reference = canvas.dc();
     LOGFONT font;
     font.lfHeight = 12;
     font.lfWeight = FW_BOLD;
@@ -80,22 +191,19 @@
     SetBkMode(reference, TRANSPARENT);
     RECT area{0, 0, width, height};
     DrawText(reference, text, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(GetPixel(reference, x, y));
+    const PixelBlock block = canvas.Read();
     SelectObject(reference, previousFont);
-    SelectObject(reference, previousBitmap);
     DeleteObject(small);
-    DeleteObject(bitmap);
-    DeleteDC(reference);
-    return pixels;
-}
-
-bool Near(COLORREF a, COLORREF b, int tolerance) {
-    return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance &&
-           std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-           std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+    return block;
+}
+
+// Whether red, green and blue each lie within the tolerance; the result names both colours.
+::testing::AssertionResult Near(COLORREF actual, COLORREF expected, int tolerance) {
+    const bool within = std::abs(GetRValue(actual) - GetRValue(expected)) <= tolerance &&
+                        std::abs(GetGValue(actual) - GetGValue(expected)) <= tolerance &&
+                        std::abs(GetBValue(actual) - GetBValue(expected)) <= tolerance;
+    return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ColourText(actual) << ", expected " << ColourText(expected) << " within " << tolerance;
 }
 
 RECT ClientRectOf(HWND parent, HWND child) {
@@ -104,6 +212,37 @@
     POINT corner{rect.left, rect.top};
     EXPECT_TRUE(ScreenToClient(parent, corner));
     return OffsetRectBy(rect, corner.x - rect.left, corner.y - rect.top);
+}
+
+// The comparison the painting tests rest on.
+TEST(PixelBlockTest, MismatchTellsTheCountTheBoxAndTheColours) {
+    const PixelBlock expected = SolidBlock(4, 3, RGB(255, 255, 255));
+    PixelBlock actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+
+    actual.pixels[1 * 4 + 1] = RGB(30, 40, 60);
+    actual.pixels[2 * 4 + 3] = RGB(0, 0, 255);
+    const ::testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, from (1, 1) to (3, 2)"
+                                   "\n  (1, 1) is #1e283c, expected #ffffff"
+                                   "\n  (3, 2) is #0000ff, expected #ffffff");
+}
+
+TEST(PixelBlockTest, IgnoredColourIsThatOfTheExpectedPixels) {
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    constexpr COLORREF kBlack = RGB(0, 0, 0);
+    const PixelBlock expected{2, 1, {kWhite, kBlack}};
+    const PixelBlock background{2, 1, {kBlack, kBlack}};
+    EXPECT_FALSE(SamePixels(background, expected));
+    EXPECT_TRUE(SamePixels(background, expected, kWhite));
+    // A pixel that should have been drawn but stayed white is still a mismatch.
+    EXPECT_FALSE(SamePixels(SolidBlock(2, 1, kWhite), expected, kWhite));
+}
+
+TEST(PixelBlockTest, BlocksOfDifferentSizesDoNotMatch) {
+    EXPECT_FALSE(SamePixels(SolidBlock(2, 3, RGB(0, 0, 0)), SolidBlock(3, 2, RGB(0, 0, 0))));
+    EXPECT_FALSE(SamePixels(PixelBlock{}, SolidBlock(1, 1, RGB(0, 0, 0))));
 }
 
 class WindowMainPaintTest : public ::testing::Test {
@@ -171,15 +310,18 @@
     const RECT bar = Bar(c.battery);
     ASSERT_FALSE(bar.empty());
     const int x = (bar.left + bar.right) / 2;
-    std::vector<COLORREF> empty;
-    for (int y = bar.top + 1; y < bar.bottom - 1; ++y)
-        empty.push_back(Pixel(x, y));
+    // The middle column without the bar's first and last row.
+    const RECT column{x, bar.top + 1, x + 1, bar.bottom - 1};
+    const PixelBlock empty = ClientBlock(hwnd(), column);
 
     SetLevel(c.battery, c.percent);
+    const PixelBlock shown = ClientBlock(hwnd(), column);
     const int fillTop = bar.bottom - bar.height() * c.percent / 100;
-    for (int y = bar.top + 1; y < bar.bottom - 1; ++y) {
-        const bool filled = Pixel(x, y) != empty[y - bar.top - 1];
-        EXPECT_EQ(filled, y >= fillTop) << "row " << y << " at " << c.percent << "%";
+    for (int y = column.top; y < column.bottom; ++y) {
+        const COLORREF colour = shown.At(0, y - column.top);
+        const bool filled = colour != empty.At(0, y - column.top);
+        EXPECT_EQ(filled, y >= fillTop)
+            << "row " << y << " at " << c.percent << "% is " << ColourText(colour);
     }
 }
 
@@ -203,8 +345,7 @@
         const int x = (bar.left + bar.right) / 2;
         EXPECT_EQ(Pixel(x, bar.top), c.begin) << c.battery;
         // The lowest row of the gradient is one step short of the end colour at most.
-        EXPECT_TRUE(Near(Pixel(x, bar.bottom - 2), c.end, 4))
-            << c.battery << " " << std::hex << Pixel(x, bar.bottom - 2);
+        EXPECT_TRUE(Near(Pixel(x, bar.bottom - 2), c.end, 4)) << c.battery;
     }
 }
 
@@ -222,31 +363,13 @@
         ASSERT_EQ(m_phone->GetOnExternalPower(), c.external ? 1 : 0);
         Repaint();
 
-        const HBITMAP image =
-            LoadImageFile(std::string(TVX_SOURCE_DIR "/share/themes/default/qvga/") + c.image);
-        ASSERT_TRUE(image) << c.image;
-        const HDC source = CreateCompatibleDC(HDC{});
-        const HBITMAP previous = SelectObject(source, image);
-        BITMAP info;
-        ASSERT_TRUE(GetObject(image, info));
-        const RECT icon = m_window->GetBatteryIconRect();
-        ASSERT_EQ(icon.width(), info.bmWidth);
-        ASSERT_EQ(icon.height(), info.bmHeight);
-        int differing = 0;
-        int drawn = 0;
-        for (int y = 0; y < info.bmHeight; ++y)
-            for (int x = 0; x < info.bmWidth; ++x) {
-                const COLORREF expected = GetPixel(source, x, y);
-                if (expected == RGB(255, 255, 255))
-                    continue; // transparent
-                ++drawn;
-                differing += Pixel(icon.left + x, icon.top + y) != expected ? 1 : 0;
-            }
-        EXPECT_GT(drawn, 0) << c.image;
-        EXPECT_EQ(differing, 0) << c.image;
-        SelectObject(source, previous);
-        DeleteDC(source);
-        DeleteObject(image);
+        const PixelBlock image = ThemeImage(c.image);
+        ASSERT_FALSE(image.pixels.empty()) << c.image;
+        // White is transparent; the image has something else to draw.
+        constexpr COLORREF kTransparent = RGB(255, 255, 255);
+        EXPECT_LT(image.Count(kTransparent), static_cast<int>(image.pixels.size())) << c.image;
+        EXPECT_TRUE(SamePixels(ClientBlock(hwnd(), m_window->GetBatteryIconRect()), image, kTransparent))
+            << c.image;
     }
 }
 
@@ -262,26 +385,26 @@
     Repaint();
     const RECT debug = m_window->GetDebugRect();
     ASSERT_FALSE(debug.empty());
-    const std::vector<COLORREF> off = Pixels(hwnd(), debug);
+    const PixelBlock off = ClientBlock(hwnd(), debug);
 
     // White, with the text centred in the window's small font.
-    const std::vector<COLORREF> expected = TextOnWhite(L"2-15-3[07-18:30:00]", debug.width(), debug.height());
+    const PixelBlock expected = TextOnWhite(L"2-15-3[07-18:30:00]", debug.width(), debug.height());
 
     SetDebugInfo(true);
     Repaint();
-    EXPECT_EQ(Pixels(hwnd(), debug), expected);
-    EXPECT_NE(off, expected);
+    EXPECT_TRUE(SamePixels(ClientBlock(hwnd(), debug), expected));
+    EXPECT_FALSE(SamePixels(off, expected));
 
     SetDebugInfo(false);
     Repaint();
-    EXPECT_EQ(Pixels(hwnd(), debug), off);
+    EXPECT_TRUE(SamePixels(ClientBlock(hwnd(), debug), off));
 }
 
 TEST_F(WindowMainPaintTest, PlaceTextTakesTheSkinsAreaAndColour) {
     // The default theme's place-text area and its colour; the window's own black is not used.
-    const std::vector<COLORREF> band = Pixels(hwnd(), RECT{0, 97, 240, 112});
-    EXPECT_NE(std::find(band.begin(), band.end(), RGB(30, 40, 60)), band.end());
-    EXPECT_EQ(std::find(band.begin(), band.end(), RGB(0, 0, 0)), band.end());
+    const PixelBlock band = ClientBlock(hwnd(), RECT{0, 97, 240, 112});
+    EXPECT_GT(band.Count(RGB(30, 40, 60)), 0);
+    EXPECT_EQ(band.Count(RGB(0, 0, 0)), 0);
 }
 
 TEST_F(WindowMainPaintTest, LevelChangeRepaintsOnlyItsStrip) {
@@ -407,11 +530,9 @@
     }
 
     // Every pixel of a client rectangle is the window's white.
-    bool AllWhite(const RECT& rect) const {
-        for (const COLORREF pixel : Pixels(hwnd(), rect))
-            if (pixel != RGB(255, 255, 255))
-                return false;
-        return true;
+    ::testing::AssertionResult AllWhite(const RECT& rect) const {
+        const PixelBlock block = ClientBlock(hwnd(), rect);
+        return SamePixels(block, SolidBlock(block.width, block.height, RGB(255, 255, 255)));
     }
 
     std::wstring m_previousTheme;
@@ -450,20 +571,18 @@
 }
 
 TEST_F(WindowMainAutomaticSkinTest, ImageFillShowsTheLowerPartOfTheBarImage) {
-    const HBITMAP image = LoadImageFile(TVX_SOURCE_DIR "/share/themes/default/qvga/bar_signal.png");
-    ASSERT_TRUE(image);
-    const HDC source = CreateCompatibleDC(HDC{});
-    const HBITMAP previous = SelectObject(source, image);
+    const PixelBlock image = ThemeImage("bar_signal.png");
     // The image is drawn 1:1 at (200, 20), 14x44; half of it at 50%.
     constexpr int kLeft = 200, kTop = 20, kHeight = 44, kColumn = 5;
+    ASSERT_GT(image.width, kColumn);
+    ASSERT_GE(image.height, kHeight);
+    PixelBlock expected = SolidBlock(1, kHeight, RGB(255, 255, 255));
+    for (int row = kHeight / 2; row < kHeight; ++row)
+        expected.pixels[row] = image.At(kColumn, row);
+
     SetLevel(false, 50);
-    for (int row = 0; row < kHeight; ++row) {
-        const COLORREF expected = row >= kHeight / 2 ? GetPixel(source, kColumn, row) : RGB(255, 255, 255);
-        EXPECT_EQ(Pixel(kLeft + kColumn, kTop + row), expected) << "row " << row;
-    }
-    SelectObject(source, previous);
-    DeleteDC(source);
-    DeleteObject(image);
+    const RECT column{kLeft + kColumn, kTop, kLeft + kColumn + 1, kTop + kHeight};
+    EXPECT_TRUE(SamePixels(ClientBlock(hwnd(), column), expected));
 }
 
 TEST_F(WindowMainAutomaticSkinTest, PercentageIsWrittenInTheSkinsTextArea) {
@@ -471,7 +590,8 @@
     const RECT area{21, 80, 49, 94};
     for (const int percent : {0, 50, 100}) {
         SetLevel(true, percent);
-        EXPECT_EQ(Pixels(hwnd(), area), TextOnWhite(std::to_wstring(percent), area.width(), area.height()))
+        EXPECT_TRUE(SamePixels(ClientBlock(hwnd(), area),
+                               TextOnWhite(std::to_wstring(percent), area.width(), area.height())))
             << percent;
     }
 }
